The V4L2 query tests run against one well-behaved kind of driver, so several answers that real drivers give never reach the query walk. Cover these cases:
- a driver that does not offer device_caps
- stepwise and continuous size ranges
- continuous frame intervals
- a size with no intervals
- a driver that lacks one of the four queried ioctls

Also check the queried capabilities, formats and YUYV sizes directly, not just the resulting list, and check that queried depth, infrared and colour nodes are told apart. A regression here would hide a camera or list wrong resolutions. Existing checks must stay, and production code must not change.

Apart from one lambda that always returns -1, FakeNode is the only thing between QueryV4L2Device and a real device in these tests, so the walk past QUERYCAP is tested only as far as the fake can vary. At present it can vary very little. Its interval answers are switched by one boolean, stepwiseIntervals, its size ranges are always reported as V4L2_FRMSIZE_TYPE_STEPWISE, and its Fail always sets EINVAL. A driver that behaves differently in any of these respects cannot be described at all.

The interval side shows the gap most clearly. V4L2 has three interval types: discrete, stepwise and continuous. The boolean chooses between the first two, so a continuous answer never reaches the walk. A counting loop that recognised only stepwise as a range would pass today and would then count continuous answers index by index. I replace the boolean with an intervalType field of the kernel's own enum type, with discrete as the default, so a test states exactly what the driver claims.

Take the node in WalksFormatsSizesAndIntervals, whose YUYV format has 640x480 with three intervals and 352x288 with one. With discrete answers the listing is 640x480 three times and 352x288 once. With stepwiseIntervals set, the present test expects each size once. In the new form the same expectation, {640, 480} and {352, 288}, is checked for V4L2_FRMIVAL_TYPE_STEPWISE and again for V4L2_FRMIVAL_TYPE_CONTINUOUS. The stepwise check therefore survives unchanged in meaning, and SCOPED_TRACE says which type failed.

Sizes have the same problem in a different place. The fake can already answer a range for a size whose discrete flag is false, but the type is fixed to stepwise. I add sizeRangeType next to intervalType and use it in the ENUM_FRAMESIZES branch. Both operands of that conditional are then v4l2_frmsizetypes, which avoids mixing an enum with a plain integer and the warning some compilers give for it.

For ranges, I check the list of resolutions and not the stored width and height. The header says that stepwise and continuous ranges carry no fixed size, so whatever numbers the query keeps for them are not a promise a test should pin down. What matters is that 1920x1080, the upper end of the range, is not offered as a resolution. I place a UYVY range before a discrete YUYV format with two intervals at 640x480. The expected list is 640x480 twice, which shows both that the range adds nothing and that the walk continues to the next format.

The third limitation is the error code. Drivers answer EINVAL past the end of a list, but an ioctl that a driver does not implement fails with ENOTTY. That failure comes on the first call, at index 0, and not after some successful answers. I let Fail take the error, with EINVAL as its default so that its existing calls keep their meaning, and I add missingIoctl, which operator() compares with the request before anything else.

A single request number is enough here. A list of missing ioctls would also work, but each case in the test is about the loss of one step, and combining losses would make a failure harder to read. Zero serves as "none missing", because no VIDIOC request used here has that value.

Each missing ioctl has its own expected result. Without ENUM_FRAMEINTERVALS, a YUYV format with 640x480 at three intervals and 352x288 at two must report zero intervals for both sizes, and each size is listed once. The same table with the ioctl present would give five entries. Without ENUM_FRAMESIZES there is nothing to list. Without ENUM_FMT the query still succeeds but has no formats, and IsDepthOrInfraredNode must return false for that empty result, so a silent node is not mistaken for a depth node. Only a missing QUERYCAP gives nullopt, as the header states.

A driver can also implement ENUM_FRAMEINTERVALS and still have nothing to report for a size. That ends in EINVAL at index 0, so I test it separately with an 800x600 size whose intervals value is 0. The query should record 0, and the listing should show the size once. This connects the real walk to the zero-interval rule, so the rule no longer depends on a hand-written zero alone.

The capability choice needs the opposite of the existing metadata case. SV4L2DeviceInfo documents its capabilities as device_caps when offered, so a driver that does not set V4L2_CAP_DEVICE_CAPS has to be judged by the other word. I clear the flag and leave deviceCaps at 0, which is what I expect from a driver that predates the field. If the query took device_caps unconditionally, this node would have no capture bit and its camera would disappear. I do not put a misleading nonzero value in deviceCaps, because a driver that fills the word without the flag is an odd case the header does not settle.

The existing walk test also looks mostly at the flattened list. That list cannot distinguish one 640x480 entry with three intervals from three 640x480 entries with one interval each. I therefore check the capability word, both fourccs and the two YUYV entries field by field. I leave the MJPEG sizes out of these checks, since the listing drops them and I would be fixing a detail that no consumer of the list needs.

The last new test joins the query to the node classification. A Z16 node and an infrared node offering GREY, Y8I and UYVY must count as depth or infrared, and a YUYV node must not. The infrared case is the useful one, because it includes a colour format that would look acceptable if the walk lost the fourccs beside it. All of these use discrete sizes, so the test depends only on the formats arriving intact.

I considered writing a separate small lambda for each driver variant, as the failing QUERYCAP check does. That suits a driver which always returns -1, but every other case needs the formats, sizes and intervals to be answered consistently, and the lambdas would repeat most of FakeNode. Three fields with harmless defaults keep the table in one place and leave a plain FakeNode behaving as it does now.

None of this touches production code, and every expectation follows from the header's contract or from behaviour the present tests already describe. I have not run it. The part I would check first is the pair of assertions on zero intervals, because they read the recorded count directly, although the header documents that value as 0 when the driver lists none.

@@ -117,9 +117,13 @@
   std::uint32_t capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS;
   std::uint32_t deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
   std::vector<SV4L2FormatInfo> formats;
-  // When true, every interval answer claims a stepwise range, so CountFrameIntervals stops after
-  // one entry.
-  bool stepwiseIntervals = false;
+  // The type every interval answer claims. On a stepwise or continuous range, CountFrameIntervals
+  // stops after one entry.
+  v4l2_frmivaltypes intervalType = V4L2_FRMIVAL_TYPE_DISCRETE;
+  // The type claimed for a size whose discrete flag is false.
+  v4l2_frmsizetypes sizeRangeType = V4L2_FRMSIZE_TYPE_STEPWISE;
+  // An ioctl this driver does not implement; 0 when none is missing.
+  unsigned long missingIoctl = 0;
 
   // Returns the first format with this fourcc, so the fake relies on each fourcc appearing once in
   // formats.
@@ -128,12 +132,13 @@
       if (f.pixelFormat == fourcc) return &f;
     return nullptr;
   }
-  // Mimics a driver's end-of-list answer: -1 with errno set to EINVAL.
-  int Fail() const {
-    errno = EINVAL;
+  // Mimics a driver's failure: -1 with errno set, by default to the end-of-list answer EINVAL.
+  int Fail(int error = EINVAL) const {
+    errno = error;
     return -1;
   }
   int operator()(unsigned long request, void* arg) const {
+    if (request == missingIoctl) return Fail(ENOTTY);
     if (request == VIDIOC_QUERYCAP) {
       auto* caps = static_cast<v4l2_capability*>(arg);
       // strncpy pads the rest of the card array with NULs because the name is shorter than the
@@ -156,7 +161,7 @@
       const SV4L2FormatInfo* f = Find(size->pixel_format);
       if (!f || size->index >= f->sizes.size()) return Fail();
       const SV4L2FrameSize& s = f->sizes[size->index];
-      size->type = s.discrete ? V4L2_FRMSIZE_TYPE_DISCRETE : V4L2_FRMSIZE_TYPE_STEPWISE;
+      size->type = s.discrete ? V4L2_FRMSIZE_TYPE_DISCRETE : sizeRangeType;
       if (s.discrete) {
         size->discrete = {static_cast<std::uint32_t>(s.width),
                           static_cast<std::uint32_t>(s.height)};
@@ -179,8 +184,7 @@
         }
         // An index at or past the count fails, which ends CountFrameIntervals's loop.
         if (static_cast<int>(interval->index) >= s.intervals) return Fail();
-        interval->type =
-            stepwiseIntervals ? V4L2_FRMIVAL_TYPE_STEPWISE : V4L2_FRMIVAL_TYPE_DISCRETE;
+        interval->type = intervalType;
         return 0;
       }
       return Fail();
@@ -203,13 +207,33 @@
   EXPECT_EQ(veldrin::ListV4L2Resolutions(info->formats),
             (Sizes{{640, 480}, {640, 480}, {640, 480}, {352, 288}}));
 
-  // Each call wraps a fresh copy of node in the std::function, so the second query sees this
-  // change.
-  node.stepwiseIntervals = true;  // a rate range is one entry
-  // CountFrameIntervals breaks after the first non-discrete answer, so each size counts as one
-  // interval.
-  EXPECT_EQ(veldrin::ListV4L2Resolutions(veldrin::QueryV4L2Device(node)->formats),
-            (Sizes{{640, 480}, {352, 288}}));
+  // The list cannot tell one size with three intervals from three sizes, so the recorded answers
+  // are checked as well.
+  EXPECT_EQ(info->capabilities, node.deviceCaps);
+  EXPECT_EQ(info->formats[0].pixelFormat, V4L2_PIX_FMT_MJPEG);
+  EXPECT_EQ(info->formats[1].pixelFormat, V4L2_PIX_FMT_YUYV);
+  const std::vector<SV4L2FrameSize>& yuyv = info->formats[1].sizes;
+  ASSERT_EQ(yuyv.size(), 2u);
+  EXPECT_TRUE(yuyv[0].discrete);
+  EXPECT_EQ(yuyv[0].width, 640);
+  EXPECT_EQ(yuyv[0].height, 480);
+  EXPECT_EQ(yuyv[0].intervals, 3);
+  EXPECT_TRUE(yuyv[1].discrete);
+  EXPECT_EQ(yuyv[1].width, 352);
+  EXPECT_EQ(yuyv[1].height, 288);
+  EXPECT_EQ(yuyv[1].intervals, 1);
+
+  // Each call wraps a fresh copy of node in the std::function, so every later query sees the
+  // type set before it.
+  for (const v4l2_frmivaltypes type :
+       {V4L2_FRMIVAL_TYPE_STEPWISE, V4L2_FRMIVAL_TYPE_CONTINUOUS}) {
+    SCOPED_TRACE(type);
+    node.intervalType = type;  // a rate range is one entry
+    // CountFrameIntervals breaks after the first non-discrete answer, so each size counts as one
+    // interval.
+    EXPECT_EQ(veldrin::ListV4L2Resolutions(veldrin::QueryV4L2Device(node)->formats),
+              (Sizes{{640, 480}, {352, 288}}));
+  }
 }
 
 TEST(V4L2QueryTest, MetadataNodeHasNoFormatsAndDeviceCapsWin) {
@@ -227,4 +251,86 @@
   EXPECT_FALSE(veldrin::QueryV4L2Device([](unsigned long, void*) { return -1; }));
 }
 
+TEST(V4L2QueryTest, CapabilitiesCountWhenDeviceCapsAreNotOffered) {
+  const SV4L2FormatInfo yuyv{V4L2_PIX_FMT_YUYV, {{true, 640, 480, 1}}};
+  FakeNode node;
+  node.formats = {yuyv};
+  // No DEVICE_CAPS flag, and the device_caps word is left at zero.
+  node.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+  node.deviceCaps = 0;
+  const std::optional<SV4L2DeviceInfo> info = veldrin::QueryV4L2Device(node);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->capabilities, node.capabilities);
+  EXPECT_EQ(veldrin::ListV4L2Resolutions(info->formats), (Sizes{{640, 480}}));
+}
+
+TEST(V4L2QueryTest, SizeRangesAddNothingAndLaterFormatsStillCount) {
+  const SV4L2FormatInfo range{V4L2_PIX_FMT_UYVY, {{false, 1920, 1080, 1}}};
+  const SV4L2FormatInfo fixed{V4L2_PIX_FMT_YUYV, {{true, 640, 480, 2}}};
+  FakeNode node;
+  node.formats = {range, fixed};
+  for (const v4l2_frmsizetypes type :
+       {V4L2_FRMSIZE_TYPE_STEPWISE, V4L2_FRMSIZE_TYPE_CONTINUOUS}) {
+    SCOPED_TRACE(type);
+    node.sizeRangeType = type;
+    const std::optional<SV4L2DeviceInfo> info = veldrin::QueryV4L2Device(node);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(veldrin::ListV4L2Resolutions(info->formats), (Sizes{{640, 480}, {640, 480}}));
+  }
+}
+
+TEST(V4L2QueryTest, SizeWithoutIntervalsIsListedOnce) {
+  const SV4L2FormatInfo yvyu{V4L2_PIX_FMT_YVYU, {{true, 800, 600, 0}}};
+  FakeNode node;
+  node.formats = {yvyu};
+  const std::optional<SV4L2DeviceInfo> info = veldrin::QueryV4L2Device(node);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->formats.size(), 1u);
+  ASSERT_EQ(info->formats[0].sizes.size(), 1u);
+  EXPECT_EQ(info->formats[0].sizes[0].intervals, 0);
+  EXPECT_EQ(veldrin::ListV4L2Resolutions(info->formats), (Sizes{{800, 600}}));
+}
+
+// An ioctl the driver lacks fails with ENOTTY on its first call, not after a few answers.
+TEST(V4L2QueryTest, MissingIoctlLeavesOnlyItsPartOut) {
+  const SV4L2FormatInfo yuyv{V4L2_PIX_FMT_YUYV, {{true, 640, 480, 3}, {true, 352, 288, 2}}};
+  FakeNode node;
+  node.formats = {yuyv};
+
+  node.missingIoctl = VIDIOC_ENUM_FRAMEINTERVALS;
+  std::optional<SV4L2DeviceInfo> info = veldrin::QueryV4L2Device(node);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->formats.size(), 1u);
+  for (const SV4L2FrameSize& s : info->formats[0].sizes) EXPECT_EQ(s.intervals, 0);
+  EXPECT_EQ(veldrin::ListV4L2Resolutions(info->formats), (Sizes{{640, 480}, {352, 288}}));
+
+  node.missingIoctl = VIDIOC_ENUM_FRAMESIZES;
+  info = veldrin::QueryV4L2Device(node);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(veldrin::ListV4L2Resolutions(info->formats).empty());
+
+  node.missingIoctl = VIDIOC_ENUM_FMT;
+  info = veldrin::QueryV4L2Device(node);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->formats.empty());
+  EXPECT_FALSE(veldrin::IsDepthOrInfraredNode(info->formats));
+
+  node.missingIoctl = VIDIOC_QUERYCAP;
+  EXPECT_FALSE(veldrin::QueryV4L2Device(node));
+}
+
+TEST(V4L2QueryTest, QueriedDepthCameraNodesAreToldApart) {
+  const SV4L2FormatInfo z16{V4L2_PIX_FMT_Z16, {{true, 640, 480, 3}}};
+  const SV4L2FormatInfo grey{V4L2_PIX_FMT_GREY, {{true, 640, 480, 3}}};
+  const SV4L2FormatInfo y8i{v4l2_fourcc('Y', '8', 'I', ' '), {{true, 640, 480, 3}}};
+  const SV4L2FormatInfo uyvy{V4L2_PIX_FMT_UYVY, {{true, 640, 480, 3}}};
+  FakeNode node;
+  node.formats = {z16};
+  EXPECT_TRUE(veldrin::IsDepthOrInfraredNode(veldrin::QueryV4L2Device(node)->formats));
+  node.formats = {grey, y8i, uyvy};  // infrared with a colour mode
+  EXPECT_TRUE(veldrin::IsDepthOrInfraredNode(veldrin::QueryV4L2Device(node)->formats));
+  node.formats = {Yuyv()};  // the colour node
+  EXPECT_FALSE(veldrin::IsDepthOrInfraredNode(veldrin::QueryV4L2Device(node)->formats));
+}
+
 }  // namespace
